The loopback tests for the TCP connect leave parts of its documented contract unchecked. Today they cover a refused port, a live HTTP server and a listener with a full queue. A host that does not resolve is not tested, and neither is a negative connect time-out. Nothing shows that a read from a silent server really ends after the I/O time-out, how long an unanswered connect waits, or that destroying a connection closes its socket. Please cover these cases, without relying on a network, so that a regression in them fails a test instead of reaching the web view.

The opening comment states what the tests cover today: a refused port, a live HTTP server and a listener whose queue is full. The header of the TCP code promises more than that. It names two error texts, says that a connect time-out of 0 or less means no limit, and says that destroying a `Connection` closes its socket. I want each of these promises tied to a test, because the web view uses this connect to probe whether a development server listens.

The first gap is resolution. The documented text is "Couldn't resolve <host>: <reason>", and the opening comment lists no such case. The test needs a host that fails on any machine, with or without a network. An invented domain name is a poor choice, because the answer then depends on a DNS server, and some networks answer for names that do not exist.

A label that is too long avoids this. DNS allows 63 characters in a label, so a host of 64 letters cannot be a valid DNS name, and a search domain appended to it does not shorten the label. The reason at the end of the message is probably the resolver's own text, which can differ between systems. I therefore compare the prefix exactly and only require that something follows it. For the 64-letter host the prefix has 83 characters, so an error text of exactly 83 characters fails the test because its reason is missing.

This makes the opening comment inaccurate if it stays as it is, since it says that the whole error message is compared. It needs the exception for the resolver's reason as well as the new cases in its list.

The second gap is the unlimited wait. The refused-port check passes only 2000 to `connectError`. A value of 0 or less might take another path inside the connect, and that path should name the same cause. A refusal comes back at once, so it is safe to try even when the wait has no limit. I run the same comparison for 2000, 0 and -1 and attach the value to the failure message. For a closed port 40000, all three must give "Couldn't connect to 127.0.0.1:40000: Connection refused".

The third gap is the effect of the I/O time-out. Reading a socket option back shows that a number is stored, but a caller depends on a blocked read coming back. The new case connects to a listener in the test process, accepts the connection and sends nothing. With an I/O time-out of 200 ms, the `recv` must return -1 with `EAGAIN`. I copy `errno` into a variable straight after the call, so that the assertion macros cannot disturb it.

That case also connects with a time-out of -1. It therefore covers a successful connect with a negative limit, and it shows that the missing connect limit does not carry over to reads. After the time-out the server's end sends one byte, and the client must receive it. This shows that the read ended because of the silence and not because the connection was broken.

The fourth gap is in the full-queue test. It compares the text for a time-out of 150 ms but never looks at the duration. A connect that gave up at once with the text "connect timed out" would pass today. I take the steady clock's reading just before the call and check the elapsed time after it.

Both timed cases need the same tolerance, so one helper holds it. The lower bound is three quarters of the time-out, because readings in whole milliseconds and kernel clock ticks can make a correct wait look slightly short. The upper bound is the time-out plus 10 seconds. For 150 ms the accepted range starts at 112 ms and ends below 10150 ms; for 200 ms it runs from 150 ms to below 10200 ms. A tight upper bound would only make the test unreliable on a loaded machine.

The last gap is ownership. One way to test it is to remember the descriptor number, destroy the `Connection` and ask `fcntl` whether the number is still valid. That is fragile, because another part of the process could open something that reuses the number. The server's end gives a better view: its read returns 0 once the client has closed the connection.

So I hold the `Connection` in a `unique_ptr`, which lets the test choose the moment of destruction. Before it, a `recv` with `MSG_DONTWAIT` on the server's end must return -1, since there is neither data nor an end of stream. After `reset`, a blocking `recv` must return 0. The first check matters, because without it a socket that was closed too early would pass. This case also takes the connect and I/O time-outs from the `Connection` itself, the way a caller would use those fields.

Both connected cases need the server's end, so a small struct accepts it and closes it when the test ends. It puts a receive time-out of 5 seconds on the accepted socket. If a destroyed `Connection` ever left its socket open, the final read would return -1 after those 5 seconds and fail the check, where an unbounded read would hang the whole test run. I use a listener in the test process and not another Python server, because the test has to control exactly when the server's end stays silent and when it reads.

The new cases also depend on the listener really listening, and the result of `::listen` is ignored today. A failure there would show up later as a refused connection, far from its cause. Expecting 0 from that call reports the problem where it happens. The branch keeps its condition, so the refused-port case still gets a socket that is bound but does not listen.

All existing comparisons stay as strict as they are, and the refused-port one now runs for two more values. The new expectations follow from the documented contract of the connect and from ordinary socket behaviour on Linux. The one thing I still have to check is that the test program links the code behind `steadyNowMs`; that is probably so, since the connect takes its time-outs from the same `kesp::Time` part of the framework.

@@ -1,8 +1,10 @@
 /*
- * Exercises connect against real loopback sockets, covering a refused port, a live HTTP server and
- * a listener whose queue is full. The failing cases go through a helper that turns the outcome
- * into text, so the whole error message is compared. The successful case checks the state of the
- * returned socket and then exchanges data over it.
+ * Exercises connect against real loopback sockets, covering a host that does not resolve, a refused
+ * port, a live HTTP server, a silent server and a listener whose queue is full. The failing cases go
+ * through a helper that turns the outcome into text, so the whole error message is compared, except
+ * for the reason of a failed resolution, which is the resolver's own. The HTTP case checks the state
+ * of the returned socket and then exchanges data over it; the silent one waits for the I/O time-out.
+ * The last case watches from the server's end that destroying a Connection closes its socket.
  */
 #include "kesp/ipc/tcp.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -43,10 +47,35 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
         if (backlog >= 0)
-            ::listen(socket, backlog);
+            EXPECT_EQ(::listen(socket, backlog), 0);
     }
     ~LoopbackPort() { ::close(socket); }
 };
+
+// The server's end of the next connection that reaches a listening port.
+struct AcceptedPeer
+{
+    int socket;
+
+    explicit AcceptedPeer(const LoopbackPort& listener)
+        : socket(::accept(listener.socket, nullptr, nullptr))
+    {
+        EXPECT_GE(socket, 0);
+        // Bounded, so that a connection left open fails a check instead of hanging the test.
+        timeval timeout{5, 0};
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+    ~AcceptedPeer() { ::close(socket); }
+};
+
+// Checks a wait that began at startMs on the steady clock: it lasted for its time-out, less some
+// slack for clock ticks, and ended within 10 s more, which a loaded machine may need.
+void expectWaited(int64_t startMs, int64_t timeoutMs)
+{
+    int64_t waited = kesp::Time::steadyNowMs() - startMs;
+    EXPECT_GE(waited, timeoutMs * 3 / 4);
+    EXPECT_LT(waited, timeoutMs + 10000);
+}
 
 std::string connectError(const Connection& endpoint, int connectMs)
 {
@@ -62,14 +91,29 @@
     }
 }
 
+TEST(TcpConnect, UnresolvableHostIsNamedWithAReason)
+{
+    // A DNS label has 63 characters at most, so this name fails with and without a network.
+    Connection endpoint;
+    endpoint.host = std::string(64, 'a');
+    endpoint.port = 1;
+    std::string prefix = "Couldn't resolve " + endpoint.host + ": ";
+    std::string error = connectError(endpoint, 2000);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
+
 TEST(TcpConnect, RefusedPortNamesHostPortAndCause)
 {
     // Holding the port bound for the whole test keeps another process from listening on it.
     LoopbackPort closed;
     Connection endpoint;
     endpoint.port = closed.port;
-    EXPECT_EQ(connectError(endpoint, 2000),
-              "Couldn't connect to 127.0.0.1:" + std::to_string(closed.port) + ": Connection refused");
+    // 0 or less sets no limit; a refusal still ends the attempt at once, with the same text.
+    for (int connectMs : {2000, 0, -1})
+        EXPECT_EQ(connectError(endpoint, connectMs),
+                  "Couldn't connect to 127.0.0.1:" + std::to_string(closed.port) + ": Connection refused")
+            << connectMs;
 }
 
 TEST(TcpConnect, ConnectsToARealServerWithBlockingSocketAndBothTimeOuts)
@@ -110,6 +154,30 @@
     }
 }
 
+TEST(TcpConnect, ReadFromASilentServerEndsAfterTheIoTimeOut)
+{
+    LoopbackPort listener(1);
+    Connection endpoint;
+    endpoint.port = listener.port;
+    // No limit on the connect must not mean no limit on the reads.
+    int socket = connect(endpoint, kesp::Time::MS(-1), kesp::Time::MS(200));
+    endpoint.socket = socket;
+    AcceptedPeer server(listener);
+
+    char byte = 0;
+    int64_t start = kesp::Time::steadyNowMs();
+    ssize_t received = ::recv(socket, &byte, 1, 0);
+    int cause = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(cause, EAGAIN);
+    expectWaited(start, 200);
+
+    // Only the silence ended the read: the connection still carries data.
+    ASSERT_EQ(::send(server.socket, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(socket, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST(TcpConnect, AddressThatNeverAnswersTimesOut)
 {
     // A listener with a full accept queue drops further connection attempts on Linux.
@@ -128,11 +196,28 @@
     }
     Connection endpoint;
     endpoint.port = full.port;
+    int64_t start = kesp::Time::steadyNowMs();
     EXPECT_EQ(connectError(endpoint, 150),
               "Couldn't connect to 127.0.0.1:" + std::to_string(full.port) + ": connect timed out");
+    expectWaited(start, 150);
     for (int filler : fillers)
         ::close(filler);
 }
 
+TEST(TcpConnection, DestroyingItClosesTheSocket)
+{
+    LoopbackPort listener(1);
+    auto endpoint = std::make_unique<Connection>();
+    endpoint->port = listener.port;
+    endpoint->socket = connect(*endpoint, endpoint->connectTimeout, endpoint->ioTimeout);
+    AcceptedPeer server(listener);
+
+    // The server's end reads 0 bytes once the client has closed, and fails while there is only silence.
+    char byte = 0;
+    EXPECT_EQ(::recv(server.socket, &byte, 1, MSG_DONTWAIT), -1) << "closed too early";
+    endpoint.reset();
+    EXPECT_EQ(::recv(server.socket, &byte, 1, 0), 0) << "still open";
+}
+
 } // namespace
 } // namespace kesp::TCP
